Inside a cgroup namespace the kernel writes group paths and mount roots relative to the namespace's root, with a leading "/.." for each level above it. Today a group such as "/../x" is accepted as lying below a mount whose root is "/", so a directory and a CPU limit come from groups the process is not in. Conversely, a mount with root "/.." above the group "/" is ignored, and its CPU quota is lost although the kernel enforces it. Such outside groups should not match that mount, and when no mount shows the group's own directory, the CPU limit should honour the mounts above it.

The problem starts in below(), which decides whether a mount shows the process's group. It strips trailing slashes from the root and compares plain text: the path must start with the root, and what follows must be empty or begin with a '/'. That is right as long as both paths are made of names only. In a cgroup namespace they are not, because the kernel writes both relative to the namespace's root and uses a leading "/.." for each level it has to climb.

Take the version 2 group "/../x" and a mount of root "/" at "/sys/fs/cgroup". The root is stripped to an empty text, every path starts with that, and below() returns "/../x". directory_in then joins this with the mount point and gives "/sys/fs/cgroup/../x". That path leaves the mount and names something that is not the group's directory. The header promises a mount whose root contains the process's group, so this result breaks the contract.

The CPU limit then goes wrong in a quieter way. directories_to_root is documented to list every level up to the mount point, so the mount point itself is one of the levels read. If its cpu.max holds "200000 100000", cgroup_cpu_quota can answer 2. But the mount's root is the namespace's root, and "/../x" lies beside that group, not under it. The process would be held to a limit that the kernel does not apply to it.

The opposite mistake comes from the same text comparison. Take the group "/" and a mount whose root is "/..", which is what a mount of the parent level looks like from inside the namespace. "/" does not start with "/..", so below() returns nothing, directory_in skips the mount, and without another match cgroup_cpu_quota returns nothing. Yet the mount's root is the parent of the process's group, and the comment in cgroup_cpu_quota itself says that the kernel throttles a group by the quota of every group above it.

So both cases need the same piece of knowledge: how many levels a path climbs, and which names follow. I split a path into those two parts with split_namespace_path, which removes each leading "/.." and counts it in up, leaving the rest in names. It only removes a whole component, so a group that is really called "..x" keeps its name.

With that split, below() can only give a path when both sides climb equally far and the group's names continue the root's names. The group "/../x" under the root "/" now has up 1 against 0 and gives nothing, so the scan goes on to the next mount. Under the root "/.." both climb one level, the rest is "/x", and the directory is the mount point joined with "x", just as the present prefix comparison gives it.

For paths without a leading "/.." nothing moves. Both counts are 0, names is the whole text, and the comparison is the one that stands there today, including the check for a '/' after the prefix. "/a/b" below "/a" is still "/b", and "/ab" is still outside "/a". The trailing slashes of the root are stripped as before, so the root "/" still holds every group written without a climb.

When the root climbs further than the group, there are two possibilities. If names follow the climb, as in "/../a" for the group "/", the mount shows a different branch, since the kernel would not climb past the namespace's root and then name one of its own ancestors. If no names follow, the root is a true ancestor, and only the names on the way down are hidden. hidden_below answers true for exactly that second case.

I considered letting find_cgroup_dir return the mount point as the group's directory in the hidden case. That would be wrong for other users of it: the memory and process figures in that directory belong to a larger group, and a reader would probably present them as the process's own. A limit is different, because an ancestor's quota binds the process whatever lies between them. So the two public lookups still return nothing there, and only the CPU limit uses the ancestors.

To pass that knowledge along without a second parse of mountinfo, directory_in collects the hidden mounts in a MountsAbove while it scans. It keeps the mount points of one hierarchy only, the first that has any, because the version decides which files are read. Version 1 is tried before version 2, so it also comes first here. The names find_with_above and read_with_above carry this through the search and the file reading, and find_cgroup_dir and read_cgroup_dir become thin wrappers with their signatures unchanged.

cgroup_cpu_quota then picks its levels. If the group's own directory is found, it walks directories_to_root as it does now and ignores anything collected. If not, it reads the mount points above. I keep all of them rather than just the first, since roots "/.." and "/../.." are different groups and each can have its own quota. The loop over the levels still skips a missing quota or a zero period and takes the smallest limit. With neither a directory nor a mount above, the list is empty and the answer is nothing, as today.

For the group "/" with the root "/.." mounted at "/sys/fs/cgroup" and a cpu.max of "150000 100000", the present code gives nothing. The new code reads that one level, divides to 1.5 and rounds up to 2. A caller that counts processors will therefore see a lower figure in such a namespace, which is the intent. For "/../x" with the root "/", find_cgroup_dir, read_cgroup_dir and cgroup_cpu_quota all turn from a wrong answer into nothing, unless another mount or the version 2 entry fits.

Tests should pin down both directions. For find_cgroup_dir: "/../x" with the root "/" gives nothing, the same group with a second mount of root "/.." gives a directory under that second mount, and "/" with the root "/.." still gives nothing. A group "/..x" under the root "/" has to stay found, to guard the component check. For the CPU limit, one case should have a single mount above, one should have two mounts with different quotas and expect the smaller, and one should have a root such as "/../a" and expect no limit.

One thing to check before I finish is whether an existing case expects a directory with ".." in it. I think that is unlikely, since the header describes a root that contains the group. The fuzz target requires that any quota returned is at least 1, and that holds for the new levels too, because they go through the same loop, which drops a limit of 0.

@@ -17,19 +17,55 @@
   return false;
 }
 
+// A path as the kernel writes it in a cgroup namespace: relative to the
+// namespace's root, with a leading "/.." for each level above that root.
+struct NamespacePath {
+  std::size_t up = 0;      // how many leading "/.." there are
+  std::string_view names;  // what follows them
+};
+
+NamespacePath split_namespace_path(std::string_view path) {
+  NamespacePath split{0, path};
+  while (split.names == "/.." || split.names.starts_with("/../")) {
+    split.names.remove_prefix(3);
+    ++split.up;
+  }
+  return split;
+}
+
 // `path` below `root`: "/a/b" below "/a" is "/b", below "/" is "/a/b".
-// Nothing when the cgroup lies outside the mounted part of the hierarchy.
+// Nothing when the cgroup lies outside the mounted part of the hierarchy
+// ("/../a" is not below "/"), or below it by names the namespace hides.
 std::optional<std::string_view> below(std::string_view path, std::string_view root) {
   while (!root.empty() && root.back() == '/') root.remove_suffix(1);
-  if (!path.starts_with(root)) return std::nullopt;
-  std::string_view rest = path.substr(root.size());
+  NamespacePath group = split_namespace_path(path);
+  NamespacePath top = split_namespace_path(root);
+  if (group.up != top.up || !group.names.starts_with(top.names)) return std::nullopt;
+  std::string_view rest = group.names.substr(top.names.size());
   if (!rest.empty() && rest.front() != '/') return std::nullopt;
   return rest;
 }
 
+// True when `root` lies above `path` by levels whose names the namespace
+// hides: "/" lies so below "/..". A root with names after its "/.." is
+// another branch, since the kernel never names the namespace's own ancestors.
+bool hidden_below(std::string_view path, std::string_view root) {
+  NamespacePath top = split_namespace_path(root);
+  return top.names.empty() && top.up > split_namespace_path(path).up;
+}
+
+// The mount points of one hierarchy whose roots lie above the process's
+// group by hidden names: they show ancestors of the group, not the group.
+struct MountsAbove {
+  int version = 0;  // 1 or 2; 0 while there are none
+  std::vector<std::string> mount_points;
+};
+
 // The mount point and directory of the group `cgroup_path` in the first
-// mount of the hierarchy that holds it.
-std::optional<std::pair<std::string, std::string>> directory_in(std::string_view mountinfo,
+// mount of the hierarchy that holds it. The mounts passed on the way that
+// only show levels above the group go to `above`.
+std::optional<std::pair<std::string, std::string>> directory_in(MountsAbove& above,
+                                                                 std::string_view mountinfo,
                                                                  int version,
                                                                  std::string_view controller,
                                                                  std::string_view cgroup_path) {
@@ -41,7 +77,14 @@
     if (!hierarchy) continue;
     std::string root = decode_mount_escapes(m->root);
     std::optional<std::string_view> rest = below(cgroup_path, root);
-    if (!rest) continue;
+    if (!rest) {
+      // One hierarchy's mounts only: the first that has any.
+      if ((above.version == 0 || above.version == version) && hidden_below(cgroup_path, root)) {
+        above.version = version;
+        above.mount_points.push_back(decode_mount_escapes(m->mount_point));
+      }
+      continue;
+    }
     std::string mount_point = decode_mount_escapes(m->mount_point);
     std::string dir = mount_point;
     while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
@@ -54,9 +97,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<CgroupDir> find_cgroup_dir(std::string_view self_cgroup, std::string_view mountinfo,
+// find_cgroup_dir, which also gives the mounts above the group; they matter
+// only when no directory is found.
+std::optional<CgroupDir> find_with_above(MountsAbove& above, std::string_view self_cgroup,
+                                         std::string_view mountinfo,
                                          std::string_view controller) {
   // Lines "hierarchy-id:controller,list:/path"; the path may hold ':'.
   std::optional<std::string_view> v1, v2;
@@ -74,7 +118,7 @@
   }
   for (auto [version, group] : {std::pair{1, v1}, std::pair{2, v2}}) {
     if (!group) continue;
-    if (auto found = directory_in(mountinfo, version, controller, *group)) {
+    if (auto found = directory_in(above, mountinfo, version, controller, *group)) {
       return CgroupDir{version, std::move(found->first), std::string(*group),
                        std::move(found->second)};
     }
@@ -82,13 +126,28 @@
   return std::nullopt;
 }
 
-std::optional<CgroupDir> read_cgroup_dir(const Os& os, std::string_view controller) {
+// The same from the files, read through `os`.
+std::optional<CgroupDir> read_with_above(MountsAbove& above, const Os& os,
+                                         std::string_view controller) {
   std::string cgroup, mountinfo;
   if (!os.read_file("proc/self/cgroup", cgroup) ||
       !os.read_file("proc/self/mountinfo", mountinfo)) {
     return std::nullopt;
   }
-  return find_cgroup_dir(cgroup, mountinfo, controller);
+  return find_with_above(above, cgroup, mountinfo, controller);
+}
+
+}  // namespace
+
+std::optional<CgroupDir> find_cgroup_dir(std::string_view self_cgroup, std::string_view mountinfo,
+                                         std::string_view controller) {
+  MountsAbove above;
+  return find_with_above(above, self_cgroup, mountinfo, controller);
+}
+
+std::optional<CgroupDir> read_cgroup_dir(const Os& os, std::string_view controller) {
+  MountsAbove above;
+  return read_with_above(above, os, controller);
 }
 
 std::vector<std::string> directories_to_root(const CgroupDir& dir) {
@@ -142,14 +201,19 @@
 }
 
 std::optional<std::uint64_t> cgroup_cpu_quota(const Os& os) {
-  std::optional<CgroupDir> dir = read_cgroup_dir(os, "cpu");
-  if (!dir) return std::nullopt;
+  MountsAbove above;
+  std::optional<CgroupDir> dir = read_with_above(above, os, "cpu");
+  // When no mount shows the group itself, those that show a level above it
+  // still hold quotas that bind it.
+  int version = dir ? dir->version : above.version;
+  std::vector<std::string> levels =
+      dir ? directories_to_root(*dir) : std::move(above.mount_points);
   // The kernel throttles a group by its own quota and by that of every
   // group above it, so the limit is the smallest on the way up. A level
   // without a readable quota sets none; the others still count.
   std::optional<std::uint64_t> smallest;
-  for (const std::string& level : directories_to_root(*dir)) {
-    std::optional<CpuQuota> q = read_cpu_quota(os, dir->version, level);
+  for (const std::string& level : levels) {
+    std::optional<CpuQuota> q = read_cpu_quota(os, version, level);
     if (!q || q->period == 0) continue;
     std::uint64_t limit =
         clamp_to_u64(std::ceil(static_cast<double>(q->quota) / static_cast<double>(q->period)));
